Several vendor bridge tests cannot tell a request's effect from the state that the unit was already in. The pass-all check never puts a PID list in place first. The check that an I2C write leaves the stored result alone only sees an all-zero result, which a write that cleared it would also give.

Please cover requests that follow earlier ones: PID lists that replace or outlast one another, the I2C result across a write and a later read, the tuner's row select, and a raw read of bytes the pass-through wrote. The vendor application sends such sequences on one open filter.

The weakness I want to fix is about starting state. A check such as "the filter now passes everything" or "the result is untouched" only proves something if the state before the request differs from the state after it. Two existing tests miss that, and the sequences that would expose a mistake deserve cases of their own.

The first is PidFilterCountsOutsideTheTableProgramPassAllOrNothing. Its first request is a count of 0, and it then expects `pass_all` to be true. Nothing before that request programs a list. If the unit comes up passing everything, which is probably the case, `pass_all` is true before the request and true after it, so this check would hold even if the request had no effect on the receiver.

The second is I2cWriteSendsAFullPacketAndLeavesTheResultAlone. It ends by comparing `I2cResult()` with 272 zero bytes. That shows that a write does not store itself as a result. However, an implementation that zeroed the stored result on every write would also return 272 zeros. The name of the test promises more than this comparison can establish.

For the pass-all test, the smallest remedy is to program the two PIDs 0x0100 and 0x1ABC first and assert that `pass_all` is false. After that, the count of 0 has to cause a real transition from false to true. The trace must be cleared in between, because `Commands()` returns every command packet since the last clear, and the packets of the list would otherwise come first.

That addition makes one comment in the same test wrong. It says that the pass-all filter "from the first step" stays active after the request with length word 36. The first step is now the list, so the comment has to name the count of 0 instead. The check below it is unchanged and still expects `pass_all` to be true.

I do not want to push more list states into that test, because its last check depends on pass-all being active at the end. A separate test is clearer. It programs sixteen PIDs from 0x0200 to 0x020F, then two PIDs, 0x0300 and 0x1ABC, and expects the receiver's table to hold exactly those two. If the bridge kept the old count, the view would probably still show entries such as 0x0202, and the comparison would fail.

The same test then sends two requests that should not reach the table: a count of 17 with a correct length word of 40, and a count of 2 with a length word of 36. The first returns STATUS_SUCCESS and the second STATUS_UNSUCCESSFUL, so the expected status belongs in the table of cases. Both carry the PID 0x0400 throughout, so any entry that leaked into the receiver would be recognisable. After each request, the two PIDs must still be active and `pass_all` must still be false.

For the I2C result I add a test directly after the write test, since it completes that test's claim. It writes 0xA1, 0xB2 and 0xC3 from register 5, reads three bytes back with a payload of 0xEE, and then writes 0x5D to register 5. Only then does it fetch the result. With the correct behaviour, the operation word is 0, the count word is 3, and the first four data bytes are 0xA1, 0xB2, 0xC3 and 0xEE. A write that cleared the result would give four zero bytes there. A write that stored itself would give a count of 1 and 0x5D as the first data byte.

The test goes on with a one-byte read of register 5 whose payload is zero. Now the whole 272-byte result is compared: the chip address at offset 4, the register at 8, a count of 1 at 12, 0x5D at 16 and zeros everywhere else. If the second read only copied its own byte over the first result, 0xB2, 0xC3 and the 0xEE filler would remain behind it. Comparing only the first data byte would miss that, so I compare the complete buffer.

The tuner offers another natural sequence. Register 0x0D selects a row of the calibration table, and register 0x10 returns the byte of that row, so one request decides what the next one reads. The unit's tuner view exposes the five row bytes as `rom`, which means that the test can take its expectations from there and does not need fixed calibration values. Row 6 lies past the table and must read 0x00. That case follows the five valid rows, so the selection really has to change.

I also want one read that crosses the end of the register file. After writing 0x02 and 0x5A from register 0x0D, a four-byte read from 0x0D should return 0x02, 0x5A, 0x00 and the byte of row 2. Register 0x0F has no storage and reads as zero, while 0x10 follows the selected row. This pins down that the pass-through hands over consecutive bytes in order when the registers behind them behave differently.

These tests repeatedly need "read some tuner registers and give me the bytes". I therefore add a small fixture helper next to `I2cResult()`, which returns the 272 result bytes. The helper issues the read, checks its status and cuts the requested number of bytes out from offset 16. I keep it out of the stored-result test, because there the moment at which the result is fetched is exactly what is being examined.

The last sequence joins two routes to the same chip. The pass-through writes 0x44 and 0x55 from register 6, and a raw command 0x84 then reads two bytes from there. The answer should be three bytes long, with the data in its second and third bytes. I leave the first byte unchecked, because I have no stated meaning for it to rely on. A following pass-through read of register 7 must return 0x55, which shows that the raw command collected its own answer and left none waiting for the next reader.

I considered resetting the unit between steps, or adding assertions about the initial filter state. A reset would remove the history that these cases are about, and an assertion about the power-on state would tie the test to something that the vendor application does not control. Establishing the earlier state through the same vendor requests is simpler and matches how the application works on one open filter.

No driver behaviour changes here, and every existing check stays in place. The new expectations rest on the documented register behaviour of the tuner and on what the bridge tests already require of single requests. The one inference is that a write leaves an earlier, non-zero result alone; the existing test's name states it, so it is right for a test to hold the driver to it.

@@ -78,6 +78,14 @@
         return Bytes(data.begin() + 4, data.begin() + 276);
     }
 
+    // Reads `count` consecutive tuner registers through the pass-through and returns the bytes the
+    // stored result holds for them.
+    Bytes ReadTuner(uint32_t reg, uint32_t count) {
+        EXPECT_EQ(Set(VendorIdI2c, I2cRequest(0, reg, count)), STATUS_SUCCESS);
+        Bytes result = I2cResult();
+        return Bytes(result.begin() + 16, result.begin() + 16 + count);
+    }
+
     // Word 0 carries the length the driver is told to send. It is independent of command.size(),
     // so the oversize cases need no oversize payload.
     static Bytes RawRequest(uint32_t length, Bytes command) {
@@ -128,6 +136,12 @@
 }
 
 TEST_F(VendorBridgeTest, PidFilterCountsOutsideTheTableProgramPassAllOrNothing) {
+    // A list is programmed first, so that passing everything is a change and not merely the state
+    // the unit came up in.
+    ASSERT_EQ(Set(VendorIdPidFilter, PidRequest(0, 2, {0x0100, 0x1ABC})), STATUS_SUCCESS);
+    ASSERT_FALSE(unit().ActivePidFilter().pass_all);
+
+    host().usb().ClearTrace();
     // A count of 0 makes the filter pass everything and sends the pass-all command, the same one a
     // tune reopen sends.
     ASSERT_EQ(Set(VendorIdPidFilter, PidRequest(0, 0, {})), STATUS_SUCCESS);
@@ -144,10 +158,43 @@
 
     host().usb().ClearTrace();
     // A length word of 36 instead of 40 is refused before anything goes out, so the pass-all
-    // filter from the first step stays active.
+    // filter from the count of 0 stays active.
     EXPECT_EQ(Set(VendorIdPidFilter, PidRequest(0, 2, {1, 2}, 36)), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(unit().ActivePidFilter().pass_all);
+}
+
+// A list takes the place of the one before it, and a request that programs nothing leaves the
+// active list as it was.
+TEST_F(VendorBridgeTest, PidFilterListReplacesTheOneBeforeAndOutlastsUnsentOnes) {
+    std::vector<uint16_t> sixteen;
+    for (uint16_t i = 0; i < 16; ++i) sixteen.push_back(static_cast<uint16_t>(0x0200 + i));
+    ASSERT_EQ(Set(VendorIdPidFilter, PidRequest(0, 16, sixteen)), STATUS_SUCCESS);
+    ASSERT_EQ(unit().ActivePidFilter().pids, sixteen);
+
+    // Nothing of the longer list may stay behind the two new entries.
+    const std::vector<uint16_t> two = {0x0300, 0x1ABC};
+    ASSERT_EQ(Set(VendorIdPidFilter, PidRequest(0, 2, two)), STATUS_SUCCESS);
+    EXPECT_EQ(unit().ActivePidFilter().pids, two);
+
+    const struct {
+        const char* name;
+        uint8_t count;
+        uint32_t word0;
+        NTSTATUS status;
+    } unsent[] = {
+        {"count of 17", 17, 40, STATUS_SUCCESS},
+        {"length word of 36", 2, 36, STATUS_UNSUCCESSFUL},
+    };
+    // 0x0400 is in neither list above, so an entry that got through would show.
+    const std::vector<uint16_t> others(17, 0x0400);
+    for (const auto& c : unsent) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Set(VendorIdPidFilter, PidRequest(0, c.count, others, c.word0)), c.status);
+        receiver::PidFilterView filter = unit().ActivePidFilter();
+        EXPECT_FALSE(filter.pass_all);
+        EXPECT_EQ(filter.pids, two);
+    }
 }
 
 TEST_F(VendorBridgeTest, I2cWriteSendsAFullPacketAndLeavesTheResultAlone) {
@@ -168,6 +215,47 @@
     EXPECT_EQ(unit().Tuner().registers[3], 0x11);
     EXPECT_EQ(unit().Tuner().registers[4], 0x22);
     EXPECT_EQ(I2cResult(), Bytes(272, 0)) << "a write is not a result";
+}
+
+// An empty result cannot tell a write that leaves it alone from one that clears it, so here a read
+// comes first.
+TEST_F(VendorBridgeTest, I2cResultStaysThroughAWriteUntilTheNextRead) {
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(1, 0x05, 3, {0xA1, 0xB2, 0xC3})), STATUS_SUCCESS);
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(0, 0x05, 3, Bytes(256, 0xEE))), STATUS_SUCCESS);
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(1, 0x05, 1, {0x5D})), STATUS_SUCCESS);
+    Bytes kept = I2cResult();
+    EXPECT_EQ(Word(kept, 0), 0u) << "still the read's operation";
+    EXPECT_EQ(Word(kept, 12), 3u) << "still the read's count";
+    EXPECT_EQ(Bytes(kept.begin() + 16, kept.begin() + 20), (Bytes{0xA1, 0xB2, 0xC3, 0xEE}));
+
+    // The next read replaces the result as a whole: neither the other two bytes nor the 0xEE
+    // payload of the first read remain.
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(0, 0x05, 1)), STATUS_SUCCESS);
+    Bytes expected(272, 0);
+    PutWord(expected, 4, kTunerAddress);
+    PutWord(expected, 8, 0x05);
+    PutWord(expected, 12, 1);
+    expected[16] = 0x5D;
+    EXPECT_EQ(I2cResult(), expected);
+}
+
+// Register 0x0D selects the row of the tuner's ROM table that register 0x10 shows, so each write
+// decides what the read after it returns.
+TEST_F(VendorBridgeTest, I2cRowSelectDecidesWhatTheNextReadReturns) {
+    const receiver::TunerView tuner = unit().Tuner();
+    for (size_t i = 0; i < tuner.rom.size(); ++i) {
+        const uint8_t row = static_cast<uint8_t>(i + 1);
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(Set(VendorIdI2c, I2cRequest(1, 0x0D, 1, {row})), STATUS_SUCCESS);
+        EXPECT_EQ(ReadTuner(0x10, 1), Bytes(1, tuner.rom[i]));
+    }
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(1, 0x0D, 1, {0x06})), STATUS_SUCCESS);
+    EXPECT_EQ(ReadTuner(0x10, 1), Bytes(1, 0x00)) << "past the last row";
+
+    // One read across the end of the register file: 0x0D and 0x0E as written, 0x0F always zero,
+    // then the byte of row 2.
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(1, 0x0D, 2, {0x02, 0x5A})), STATUS_SUCCESS);
+    EXPECT_EQ(ReadTuner(0x0D, 4), (Bytes{0x02, 0x5A, 0x00, tuner.rom[1]}));
 }
 
 TEST_F(VendorBridgeTest, I2cReadIsKeptAsTheResult) {
@@ -293,6 +381,22 @@
     }
 }
 
+// Raw commands and the pass-through reach the same chip, and each collects its own answer.
+TEST_F(VendorBridgeTest, ARawReadReturnsWhatThePassThroughWrote) {
+    ASSERT_EQ(Set(VendorIdI2c, I2cRequest(1, 0x06, 2, {0x44, 0x55})), STATUS_SUCCESS);
+    host().usb().ClearTrace();
+    ASSERT_EQ(Set(VendorIdRawCommand, RawRequest(5, {0x84, 0x03, kTunerAddress, 0x06, 0x02})),
+              STATUS_SUCCESS);
+    std::vector<host::usb::TraceEntry> exchanges = Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    // The data follows the first byte of the response.
+    ASSERT_EQ(exchanges[1].data.size(), 3u);
+    EXPECT_EQ(exchanges[1].data[1], 0x44);
+    EXPECT_EQ(exchanges[1].data[2], 0x55);
+    // No answer is left waiting, so the next pass-through read gets its own.
+    EXPECT_EQ(ReadTuner(0x07, 1), Bytes(1, 0x55));
+}
+
 TEST_F(VendorBridgeTest, MessagesGoToThePeerAndItsAnswerComesBack) {
     // Fifteen letters, so a reversed answer differs from the text at every position but the middle
     // one.
